When an INI file holds the same section heading more than once, reading and writing disagree about where a key is. A read finds a key in a later repeat of the section. A write looks no further than the first, so it adds a second line for the key there and leaves the old value behind. Writing a key that a read can find should replace that line in place. A key that the section lacks should still go at the end of its first occurrence. Reads should return what they return today.

The reader and the writer each walk the lines with a loop of their own, and the two loops answer the same question differently. In `iniReadValue`, each heading sets `inSection` afresh from `namesMatch`, so the flag becomes true again whenever the wanted section comes back. In `iniWriteValue`, the loop breaks at the next heading once `sectionStart` is set, whatever that heading is called. The reader therefore covers all occurrences of a section, while the writer covers the first one.

A small file shows the result. Take the six lines `[Main]`, `A=1`, `[Other]`, `C=5`, `[Main]`, `B=2`. A read of `B` in `Main` enters the section at index 0, leaves it at `[Other]`, enters it again at index 4 and returns `2`. The key is clearly present as far as a caller can tell.

Now write `3` to `B` in that file. The present loop sets `sectionStart` and `lastInSection` to 0, moves `lastInSection` to 1 for `A=1`, and breaks at index 2. `replaceAt` is still -1, so the new line is inserted at index 2. The file then holds `B=3` in the first `[Main]` and `B=2` in the second.

A later read does return `3`, because the first match wins, so the damage is quiet. But the file now states two values for one setting. Anyone who opens it by hand cannot easily tell which one counts, and deleting the first line brings the old value back. A write that claims to replace a value should not depend on which occurrence of the section holds it.

The smallest repair would be to drop the `break` and let the writer's loop run on. That alone is not enough, because `lastInSection` would then follow the later occurrence too, and new keys would move from the first `[Main]` to the last. It would also leave two loops that have to be kept in agreement by hand, which is how they came to differ. I prefer one lookup, `findKey`, that both functions call.

`findKey` takes the split lines, the section and the key, and returns a `KeyPlace`. Its `line` is the index of the matching key line, or -1. Its `insertAt` is the index where a new key belongs, or -1 when the section is missing. Its `value` is what the reader needs. The reader looks at `line` and `value`, the writer at `line` and `insertAt`, and neither interprets headings itself any more.

Inside the loop, `inSection` follows the reader's present rule and is set again at each heading. A second flag, `inFirstPart`, is true only between the first matching heading and the next heading of any name. Only while it is true does `insertAt` advance. A later `[Main]` can thus supply an existing key without attracting new ones.

With the six-line file, `findKey` for `B` sets `insertAt` to 1 at the first heading and to 2 after `A=1`, skips `[Other]`, and matches at index 5. The writer then assigns the new line to index 5. The file keeps six lines, and its last line reads `B=3`. If I write `D=4` instead, nothing matches, `insertAt` is still 2, and the line goes in right after `A=1`. That is where `lastInSection + 1` puts it today.

Blank lines need the same care as before. For `[Main]`, `A=1`, an empty line and `[Other]`, the present code does not count the empty line, so a new key lands directly under `A=1`. `findKey` makes the same check with `trimBlanks`, and `insertAt` stays at 2. Comment lines still count as part of the section, because they are not blank. Two `[Main]` headings in a row also behave as they do now for a new key: it goes straight after the first heading.

Since the parsing helpers now serve a single lookup, I also want them to stop copying. Today `trimBlanks` ends in `toByteArray()`, so `sectionName` makes a copy of each trimmed line it examines, and `keyLine` makes another of the same line. Returning `QByteArrayView` from `trimBlanks`, `sectionName` and the members of `KeyLine` removes those copies. `namesMatch` still builds a `QByteArray`, because `fromCp1252` takes one, but it does so for a name and not for a whole line. It no longer trims the wanted name on each call either, as `findKey` trims the section and the key once before its loop.

Views bring a question of lifetime. The `value` in a `KeyPlace` points into one of the list's byte arrays, so the list has to outlive it. The present reader iterates over the temporary that `splitLines` returns, which would be wrong for a view used after the loop. I therefore keep the list in a named local and convert the value to a `QString` before returning. The writer overwrites or inserts lines after the lookup, which may invalidate `value`, but it uses only the two indexes. The comments on `trimBlanks` and on the `value` member should state that they point into their source.

I am not removing duplicates that a file already contains. If both occurrences of `[Main]` hold a `B`, a write changes the first, which is the one a read returns, and leaves the second alone. Deleting lines that the caller did not ask about would be a bigger promise than replacing a value. I also leave repeated sections unmerged, since that would move settings and comments around.

Name matching has to stay exactly as loose as it is. The console reads with `key.toLower()` and writes with `key.toUpper()`, so a lookup that respected case would break every such pair. `namesMatch` keeps `Qt::CaseInsensitive`, and a replaced line still takes the key spelling of the caller, because the writer builds `newLine` as before. No signature that callers use changes, and a missing section still leads to a new heading followed by the key.

A test should write the six-line file, write `3` to `B` in `Main`, and check that the content has one `B` line, in the second `[Main]`, and that a read returns `3`. A second case should write a new key to the same file and expect it after `A=1`. I would add one where both occurrences hold the key, to fix that the first is changed, and one with a blank line before the next heading. The existing tests for a single section probably cover the rest, and they should pass unchanged.

@@ -8,15 +8,17 @@
 namespace qel {
 namespace {
 
-QByteArray trimBlanks(QByteArrayView v) {
+// The result points into v.
+QByteArrayView trimBlanks(QByteArrayView v) {
     qsizetype b = 0, e = v.size();
     while (b < e && (v[b] == ' ' || v[b] == '\t')) ++b;
     while (e > b && (v[e - 1] == ' ' || v[e - 1] == '\t' || v[e - 1] == '\r')) --e;
-    return v.sliced(b, e - b).toByteArray();
+    return v.sliced(b, e - b);
 }
 
-bool namesMatch(const QByteArray& raw, const QString& name) {
-    return fromCp1252(raw).compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+// Both names come without blanks around them.
+bool namesMatch(QByteArrayView raw, const QString& name) {
+    return fromCp1252(raw.toByteArray()).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // Splits the file into lines without their line ends.
@@ -29,26 +31,61 @@
 }
 
 // Section heading name, or nothing when the line is no heading.
-std::optional<QByteArray> sectionName(const QByteArray& line) {
-    const QByteArray t = trimBlanks(line);
+std::optional<QByteArrayView> sectionName(QByteArrayView line) {
+    const QByteArrayView t = trimBlanks(line);
     if (!t.startsWith('[')) return std::nullopt;
     qsizetype close = t.indexOf(']');
     if (close < 0) close = t.size();
-    return trimBlanks(QByteArrayView(t).sliced(1, close - 1));
+    return trimBlanks(t.sliced(1, close - 1));
 }
 
+// Both point into the line.
 struct KeyLine {
-    QByteArray key;
-    QByteArray value;
+    QByteArrayView key;
+    QByteArrayView value;
 };
 
-std::optional<KeyLine> keyLine(const QByteArray& line) {
-    const QByteArray t = trimBlanks(line);
+std::optional<KeyLine> keyLine(QByteArrayView line) {
+    const QByteArrayView t = trimBlanks(line);
     if (t.isEmpty() || t.startsWith(';')) return std::nullopt;
     const qsizetype eq = t.indexOf('=');
     if (eq < 0) return KeyLine{t, {}};
-    return KeyLine{trimBlanks(QByteArrayView(t).first(eq)),
-                   trimBlanks(QByteArrayView(t).sliced(eq + 1))};
+    return KeyLine{trimBlanks(t.first(eq)), trimBlanks(t.sliced(eq + 1))};
+}
+
+// Where a key stands among the lines of a file, or where it would go.
+struct KeyPlace {
+    qsizetype line = -1;      // the line that holds the key
+    qsizetype insertAt = -1;  // where a new key goes; -1 without the section
+    QByteArrayView value;     // points into the line that holds the key
+};
+
+// The one lookup behind reads and writes, so that both mean the same line.
+// A heading may stand in the file more than once: the key is looked for
+// under each of them, and a new key goes to the end of the first.
+KeyPlace findKey(const QList<QByteArray>& lines, const QString& section, const QString& key) {
+    const QString wantedSection = section.trimmed();
+    const QString wantedKey = key.trimmed();
+    KeyPlace place;
+    bool inSection = false;
+    bool inFirstPart = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (auto name = sectionName(lines[i])) {
+            inSection = namesMatch(*name, wantedSection);
+            inFirstPart = inSection && place.insertAt < 0;
+            if (inFirstPart) place.insertAt = i + 1;
+            continue;
+        }
+        if (!inSection) continue;
+        if (auto kv = keyLine(lines[i]); kv && namesMatch(kv->key, wantedKey)) {
+            place.line = i;
+            place.value = kv->value;
+            return place;
+        }
+        // Blank lines that end the section stay behind a new key.
+        if (inFirstPart && !trimBlanks(lines[i]).isEmpty()) place.insertAt = i + 1;
+    }
+    return place;
 }
 
 enum class ReadResult { Missing, Read, Failed };
@@ -81,16 +118,10 @@
                                     const QString& key) {
     QByteArray content;
     if (readAll(file, &content) != ReadResult::Read) return std::nullopt;
-    bool inSection = false;
-    for (const QByteArray& line : splitLines(content)) {
-        if (auto name = sectionName(line)) {
-            inSection = namesMatch(*name, section);
-            continue;
-        }
-        if (!inSection) continue;
-        if (auto kv = keyLine(line); kv && namesMatch(kv->key, key)) return fromCp1252(kv->value);
-    }
-    return std::nullopt;
+    const QList<QByteArray> lines = splitLines(content);
+    const KeyPlace place = findKey(lines, section, key);
+    if (place.line < 0) return std::nullopt;
+    return fromCp1252(place.value.toByteArray());
 }
 
 bool iniWriteValue(const QString& file, const QString& section, const QString& key,
@@ -108,24 +139,11 @@
     QList<QByteArray> lines = splitLines(content);
     const QByteArray newLine = toCp1252(key.trimmed()) + '=' + toCp1252(value);
 
-    qsizetype sectionStart = -1;   // index of the heading
-    qsizetype lastInSection = -1;  // last non-blank line of the section
-    qsizetype replaceAt = -1;
-    for (qsizetype i = 0; i < lines.size() && replaceAt < 0; ++i) {
-        if (auto name = sectionName(lines[i])) {
-            if (sectionStart >= 0) break;  // left the section
-            if (namesMatch(*name, section)) sectionStart = lastInSection = i;
-            continue;
-        }
-        if (sectionStart < 0) continue;
-        if (!trimBlanks(lines[i]).isEmpty()) lastInSection = i;
-        if (auto kv = keyLine(lines[i]); kv && namesMatch(kv->key, key)) replaceAt = i;
-    }
-
-    if (replaceAt >= 0) {
-        lines[replaceAt] = newLine;
-    } else if (sectionStart >= 0) {
-        lines.insert(lastInSection + 1, newLine);
+    const KeyPlace place = findKey(lines, section, key);
+    if (place.line >= 0) {
+        lines[place.line] = newLine;
+    } else if (place.insertAt >= 0) {
+        lines.insert(place.insertAt, newLine);
     } else {
         lines.append('[' + toCp1252(section.trimmed()) + ']');
         lines.append(newLine);
